The package plan tests check only refusals, so a planner that turned away a harmless package, or planned it with the wrong path, order or size, would still pass. We want accepted packages covered as well: the planned files should be compared by path, order and size, including names with redundant separators or "." folders and names that merely resemble a collision or a climb. The refusal cases should also cover a ".." that stays inside the installation, a name that is just ".", and packages with more than one bad entry, where the first one must be reported.

The comment at the top describes the subject as names that cannot become files of their own, and the checks at the end of the existing test follow it: they compare the problem, position, entry and other name of a refusal. Nothing there looks at what PlanPackage puts into the plan when a package is fine. That is half of the function's contract, and it is the half an update depends on, because UpdateTransaction::Apply requires staging to hold exactly the plan, each file with its size.

The gap is easy to show with a package holding "img/logo.gif" and "img/logo.gifs/x". The first name is a textual prefix of the second but not a folder of it, so both files can exist. A planner that compared raw prefixes would report FileAndFolder for this pair, and it would still satisfy the existing row where "cad/js/x" collides with "cad/js/x/y.js". With the new accepted case, PlanPackage has to return PlacementProblem::None and plan both files.

The second example is about spelling. Given "./default.asp" with size 10 and "/cad//js/./x.js" with size 20, the header promises a plan sorted by path with "." and empty components left out. The result should therefore be "cad/js/x.js" with size 20, then "default.asp" with size 10. At present no check would notice if the "./" survived in the path, or if a size stayed at its old index after sorting. The new comparison notices both, and the sizes differ within each package for that reason.

I give accepted packages a table of their own instead of stretching RefusedCase. A refused row needs a position, an entry and another name, while an accepted one needs a list of planned files. Putting both in one struct would leave half the fields meaningless in each row, and the loop would need a branch. Two small tables with one test each keep every row readable and let a failure point at the right half of the contract.

The planned paths are written with '/' in the table, but the header says the plan uses the system's separator. I convert the expected path with std::filesystem::path::make_preferred, which changes nothing on POSIX and gives '\' on Windows. The alternative is a conditional block on the platform macro, but the standard library already knows the separator. The code base already needs C++17 for std::optional, so <filesystem> should be available, although a very old toolchain might need an extra link library.

For the sort order I choose names on which any sensible reading of "sorted by path" agrees. All of them are lower case, and no pair depends on whether the separator sorts before or after some punctuation character. The header does not say whether the comparison goes byte by byte or component by component, so a test that settled this would be asserting something nobody promised.

The refusal table also has thin spots. The neighbouring climb row uses "cad/../../x", which really ends up outside the installation. The enum, however, documents LeavesFolder as a ".." component, wherever it leads. The name "cad/../x.asp" would resolve to a place inside, so it separates a planner that refuses the component from one that resolves it and then checks the result. I expect LeavesFolder at position 2 for it.

A name consisting of "." is a similar case for EmptyName. The existing row uses a literally empty string, which a simple emptiness check on the name catches. Once "." components are left out, "." has no file name either, and the enum comment "no file name at all" covers it. The refusal should still give the entry as ".", because entries are reported as the package spells them.

The header also promises the first entry that cannot be placed, in package order. I pin this from three directions. With two repeats, "cad//x.asp" at position 3 is reported before the later "default.asp" at position 4. With "../x" ahead of a repeated "default.asp", the climb wins at position 2. With "./default.asp" ahead of "../x", the collision wins, also at position 2. The last two together would catch a planner that checks every name on its own first and looks for collisions only afterwards. I extend the comment on the refusal struct to say this, since its present wording covers just the colliding pair.

In the new test I keep the non-fatal style of the existing one, so that one bad row does not hide the others. The plan's size is compared with EXPECT_EQ, and the loop is bounded by both lengths, so a plan that is too short fails without reading past its end. If a package is refused unexpectedly, the message includes the refused entry next to the label, which is the first thing one would want to know.

I leave case folding and names that a system refuses, such as those behind NotAFileName, out of this. Their outcome depends on the platform and probably on the volume, so expectations for them would need platform-specific rows. The chosen names, such as "cad/x..js" with its two dots inside a component, are ordinary files on both POSIX and Windows, so the new rows can run everywhere without conditions.

@@ -1,8 +1,11 @@
 // Package names that cannot each become a file of their own inside the
 // installation: the whole package is refused, naming the first such entry
-// and the earlier entry it collides with.
+// and the earlier entry it collides with. A package whose names each lead to
+// a file of their own is planned instead: sorted by path, each path as the
+// system spells it, with the size that its entry declares.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // One refused package and the exact refusal expected for it; the order of names matters, because
-// the later entry of a colliding pair is the one reported.
+// the later entry of a colliding pair is the one reported, and of several entries that cannot be
+// placed, the first.
 struct RefusedCase {
   const char* label;
   std::vector<std::string> names;  // the package's entries, in directory order
@@ -41,7 +45,15 @@
      2,
      "cad/../../x",
      ""},
+    // A ".." component is refused even where it would lead back inside.
+    {"climbs within the installation",
+     {"default.asp", "cad/../x.asp"},
+     PlacementProblem::LeavesFolder,
+     2,
+     "cad/../x.asp",
+     ""},
     {"an empty name", {"default.asp", ""}, PlacementProblem::EmptyName, 2, "", ""},
+    {"a '.' alone names no file", {"default.asp", "."}, PlacementProblem::EmptyName, 2, ".", ""},
     {"a '.' folder names the same file",
      {"cad/cad_pessoa.asp", "cad/./cad_pessoa.asp"},
      PlacementProblem::SameFile,
@@ -66,6 +78,12 @@
      3,
      "default.asp",
      "default.asp"},
+    {"the first of two repeats",
+     {"default.asp", "cad/x.asp", "cad//x.asp", "default.asp"},
+     PlacementProblem::SameFile,
+     3,
+     "cad//x.asp",
+     "cad/x.asp"},
     {"a file below a file",
      {"img/logo.gif", "img/logo.gif/x"},
      PlacementProblem::FileAndFolder,
@@ -78,7 +96,41 @@
      2,
      "cad/js/x",
      "cad/js/x/y.js"},
+    {"a climb before a repeat", {"default.asp", "../x", "default.asp"}, PlacementProblem::LeavesFolder, 2, "../x", ""},
+    {"a repeat before a climb",
+     {"default.asp", "./default.asp", "../x"},
+     PlacementProblem::SameFile,
+     2,
+     "./default.asp",
+     "default.asp"},
 };
+
+// One accepted package and its whole plan, in the plan's order. The sizes differ within a package,
+// so that a size given to the wrong path shows.
+struct AcceptedCase {
+  const char* label;
+  std::vector<PackageFile> files;    // the package's entries, in directory order
+  std::vector<PlannedFile> planned;  // written with '/', whatever the system's separator
+};
+
+const AcceptedCase AcceptedCases[] = {
+    {"sorted by path",
+     {{"img/logo.gif", 30}, {"default.asp", 10}, {"cad/x.asp", 20}},
+     {{"cad/x.asp", 20}, {"default.asp", 10}, {"img/logo.gif", 30}}},
+    {"'.' and empty components left out",
+     {{"./default.asp", 10}, {"/cad//js/./x.js", 20}},
+     {{"cad/js/x.js", 20}, {"default.asp", 10}}},
+    {"a folder whose name only begins like a file's",
+     {{"img/logo.gifs/x", 10}, {"img/logo.gif", 20}},
+     {{"img/logo.gif", 20}, {"img/logo.gifs/x", 10}}},
+    {"two dots inside a name, and one name in two folders",
+     {{"img/x..js", 10}, {"cad/x..js", 20}},
+     {{"cad/x..js", 20}, {"img/x..js", 10}}},
+};
+
+std::string WithSystemSeparator(const std::string& path) {
+  return std::filesystem::path(path).make_preferred().string();
+}
 
 }  // namespace
 
@@ -96,3 +148,16 @@
     EXPECT_EQ(refusal.other, c.other) << c.label;
   }
 }
+
+TEST(PackagePlan, PlansNamesThatEachLeadToAFile) {
+  for (const AcceptedCase& c : AcceptedCases) {
+    std::vector<PlannedFile> plan;
+    const PlacementRefusal refusal = PlanPackage(c.files, plan);
+    EXPECT_EQ(int(refusal.problem), int(PlacementProblem::None)) << c.label << ": " << refusal.entry;
+    EXPECT_EQ(plan.size(), c.planned.size()) << c.label;
+    for (std::size_t i = 0; i < plan.size() && i < c.planned.size(); ++i) {
+      EXPECT_EQ(plan[i].relative, WithSystemSeparator(c.planned[i].relative)) << c.label;
+      EXPECT_EQ(plan[i].size, c.planned[i].size) << c.label;
+    }
+  }
+}
